When CLANG selects a language for which the program's own messages have no text, LANGSEL stores those messages as empty strings. An operator on such a station would get a blank warning where, for example, MMESS_NOTSAVED should say that an entry was not stored. Those messages should appear in English instead when the selected language has none. Labels from the settings file should keep their present result.

LANGSEL reads CLANG into `n`, using 0 when there is no such number, and cuts two groups of texts with `listItem`. The first group is the label variables filled from the settings file, separated by commas. The second is the built-in messages from `programLabels()`, separated by "|". `listItem` returns an empty string both when the list is too short and when `n` is not a whole number of at least 1, and LANGSEL stores that result as it comes.

For the built-in messages this is harmful. The header calls them pairs, while it also says that more languages may follow in the stored labels. A settings file with a third language and CLANG set to 3 is therefore a legitimate setup, yet it blanks the messages about a failed write. The English default that callers give to `VarLabelSource` probably does not help, because it is documented to apply only while the variable does not exist, and here the variable exists and is empty.

I want the fallback where the choice of language is made, so LANGSEL should store the English item when the selected one is missing. Changing `VarLabelSource` to treat empty text as missing would reach every label, including one that a settings file leaves blank on purpose. The cause is that `listItem` cannot say whether an item is absent or merely empty, so I let it return `std::optional<std::string>`. A small helper, `programText`, then takes item `n` if it exists and item 1 otherwise. The settings-file labels go through `value_or("")`, which keeps the documented cut to item CLANG and its empty result for a short list.

Take a built-in text "One|Two". With `n` at 2, both the present and the new lines give "Two". With `n` at 3, the present lines store an empty string and the new ones store "One". With CLANG absent, `n` is 0, the guard at the top of `listItem` rejects it, and the result likewise changes from empty to "One". A fractional value such as 1.5 takes the same path. A settings label "One,Two" with `n` at 3 stays empty under both. An item that is present but empty, as in "One|", counts as found for `n` at 2, so it is stored as empty and does not turn into English.

The comment on `listItem` has to change with its return type, including the remark about SPLIT, which now holds once a missing item is read as empty text. The comment in LANGSEL needs the English fallback too. A test should run LANGSEL on a `MapVars` with CLANG at 1, 2, 3 and absent, and compare one built-in message with the matching half of its pair, expecting the English half in the last two cases. It should also pin that a two-item settings label still becomes empty with CLANG at 3.

@@ -7,11 +7,13 @@
 namespace wb {
 namespace {
 
-// Item n (from 1) of a comma-separated list, untrimmed; empty when the list
-// has fewer items or n is not a whole number of at least 1.
-// Same rule as SPLIT in text mode; fold into it once the shared helper exists.
-std::string listItem(std::string_view list, double n, char separator = ',') {
-  if (!(n >= 1) || n != std::floor(n)) return {};
+// Item n (from 1) of a separated list, untrimmed; nothing when the list has
+// fewer items or n is not a whole number of at least 1. An item that is there
+// but empty is returned as empty text.
+// With nothing read as empty text this is the rule of SPLIT in text mode; fold
+// into it once the shared helper exists.
+std::optional<std::string> listItem(std::string_view list, double n, char separator = ',') {
+  if (!(n >= 1) || n != std::floor(n)) return std::nullopt;
   std::string text(list);
   text += separator;
   double count = 0;
@@ -21,7 +23,15 @@
     if (++count == n) return text.substr(start, i - start);
     start = i + 1;
   }
-  return {};
+  return std::nullopt;
+}
+
+// One of the program's own messages in language n, or in English (the first
+// item) when the message has no text in that language: a warning must not
+// come up blank.
+std::string programText(std::string_view texts, double n) {
+  if (std::optional<std::string> text = listItem(texts, n, '|')) return *text;
+  return listItem(texts, 1, '|').value_or("");
 }
 
 }  // namespace
@@ -32,11 +42,11 @@
   for (const KeyDef& k : settingKeys()) {
     if (k.kind != KeyKind::Label) continue;
     if (std::optional<std::string> value = vars.text(k.variable))
-      vars.setText(k.variable, listItem(*value, n));
+      vars.setText(k.variable, listItem(*value, n).value_or(""));
   }
   // The program's own messages, which the settings file does not hold, in
-  // the same language.
-  for (const auto& [variable, pair] : programLabels()) vars.setText(variable, listItem(pair, n, '|'));
+  // the same language where they have it, else in English.
+  for (const auto& [variable, pair] : programLabels()) vars.setText(variable, programText(pair, n));
 }
 
 std::span<const std::pair<const char*, const char*>> programLabels() {
